The rules by which zlib's inflate accepts or refuses a stream are written out twice, once in `inflateStreamWithZlib` and once in `refusalByZlib`, although the two promise the same refusal word for word. The count of how far zlib has read its input is also repeated by hand in both of them and in `deflateStream`. A correction to one copy can easily miss the others, and the two verdicts would then drift apart. Keep each of these rules in one place. Results, messages, stream positions and the bytes that are written must stay as they are today.

`inflateStreamWithZlib` and `refusalByZlib` answer the same question about a stream. The first keeps the content and throws a `CompressionError`, while the second discards the content and returns the refusal as a value. The header promises that the second gives its refusal word for word as the first throws it. At present only careful copying upholds that promise, because each function has its own `inflateInit`, its own loop and its own series of checks.

The two loops really are the same. Each refills the input when `avail_in` is 0, gives zlib some output room, calls `inflate` with `Z_NO_FLUSH` and adds up what was written. Each then tests the limit first, `Z_STREAM_END` second, the early end third and any other error code last. That order matters: a stream that passes the limit and is also damaged must be reported as too large in both functions. If someone swapped two checks in one loop only, the messages would differ for such streams and nothing in the code would point to the mistake.

The input count is the second repetition. `offerInput` moves `inPos` past a piece as soon as the piece is handed over, so `inPos` says what zlib has been offered and not what it has read. A reader of `inPos` that wants to know what zlib has read therefore has to correct it with `avail_in`, unless `avail_in` is known to be 0. The bytes still unread are `input.size() - inPos + stream.avail_in`, and the place reached is `inPos - stream.avail_in`. The first formula appears in `inflateStreamWithZlib` and again in `deflateStream`, and the early-end test in both inflate loops is the same formula compared with 0, spelled as two conditions.

I want a small class, `InputFeed`, to own that count. It holds a reference to the `z_stream`, the input span and the offered offset, and it answers `allOffered()`, `unread()` and `position()`. Its `refill()` does nothing while `avail_in` is not 0, so the guard that each caller of `offerInput` writes today moves inside. The constructor clamps the starting position to the input size, which `inflateStreamWithZlib` and `deflateStream` both do by hand now.

The inflate loop becomes one function template, `inflateWhole`, which returns `std::optional<text::UserText>`. I prefer a returned refusal to a thrown one because `refusalByZlib` can pass it on unchanged, and `inflateStreamWithZlib` only has to wrap it in a `CompressionError`. The opposite arrangement, with `refusalByZlib` catching an exception, would use an exception for an ordinary answer.

A simpler alternative would be for `refusalByZlib` to call `inflateStreamWithZlib` with a throwaway destination. That would remove the second loop as well, but the whole content would then be held in memory just to be dropped. The header says that the check needs no room beyond zlib's own window, and today's 64 KiB scratch block is what keeps its memory use small, so I rule this out.

What differs between the two callers is only where the output goes. `InflatedBlocks` already has the right interface for the loop: `freeSpace`, `used` and `total`. I therefore make the loop a template over the output and add a `ScratchBlock` with the same three members. It returns the same 64 KiB every time and counts what was written. A template suits this better than a virtual base class, because both types are local to this file and are known at compile time.

`expectedStreamSize` has to go through the shared loop, since it caps the pending input that is passed to `freeSpace`. `refusalByZlib` passes 0, which means no cap, and `ScratchBlock` ignores the argument anyway. The limit stays with the loop, while the room of `limit + 1` bytes stays with `inflateStreamWithZlib`, because only the caller that keeps content needs its storage bounded.

Take a source of 5100 bytes at position 100, holding a stream of 3000 bytes, with `expectedStreamSize` 4096. Today `offerInput` sets `avail_in` to 5000 and `inPos` to 5100, so `pending` is 5000 and `freeSpace` receives 4096 on the first pass. At `Z_STREAM_END` 2000 bytes are left in `avail_in`, and the source is set to 5100 - 2000 = 3100. With `InputFeed` the offered offset is also 5100, `unread()` gives 5000 on the first pass, and `position()` gives 3100 at the end.

Now take a stream of 1000 bytes of which only the first 600 are passed to `refusalByZlib`, with the content still far from the limit. zlib reads all 600 bytes, the next refill hands over an empty piece, and `inflate` answers `Z_BUF_ERROR`. Today the test sees `avail_in` 0 and `inPos` equal to 600, and the result is `endsEarly()`. In the shared loop `unread()` is 600 - 600 + 0 = 0, so the result is the same text, and `inflateStreamWithZlib` throws that very text for the same bytes. The two forms of the test always agree, because neither part of the sum can be negative.

`deflateStream` keeps its own loop, since growing the destination and choosing the flush mode have no counterpart in inflating. It only takes its input count from `InputFeed`. The choice between `Z_FINISH` and `Z_NO_FLUSH` must depend on whether the last piece has been offered, not on whether it has been read, so it uses `allOffered()` and not `unread()`. Mixing these up would withhold `Z_FINISH` until the input was used up, and that could change the sequence of calls that produces the stream.

The final `source.seek(inPos)` in `deflateStream` becomes a seek to `position()`. The two values are equal there, because `deflate` reports `Z_STREAM_END` only once it has consumed all its input, so `avail_in` is 0. Using `position()` in both directions means that nobody has to work out again why one function subtracts `avail_in` and the other does not.

Two details of order shift, and neither changes a result. The inflater's state is now released when `inflateWhole` returns, so it is gone before `moveTo` copies the content, where today it lives until the function ends. The scratch block is now allocated before `inflateInit` instead of after it. A message taken from `stream.msg` is safe, since `UserText::verbatim` takes a `std::string` and so copies the text before the guard runs `inflateEnd`. On a refusal `inflateStreamWithZlib` still throws before it touches the destination or the source position.

Tests should pin the agreement itself. For a sound stream, one cut short, one with a damaged byte and one over a small limit, the text from `refusalByZlib` should equal the text of the error that `inflateStreamWithZlib` throws, and both should accept the sound one. A stream followed by other bytes and read from a position other than 0 should leave the source just after the stream. For `deflateStream`, the output should still match `compress2` at level 9, and the source should stand at its end afterwards.

@@ -22,15 +22,37 @@
 // The least room the deflater is given when the destination has none left.
 constexpr std::uint64_t kMinimumDeflateRoom = 64 * 1024;
 
-// Hands zlib the input from `inPos` on, as much as one call takes (all of it
-// below 4 GiB), and moves `inPos` past it.
-void offerInput(z_stream& stream, std::span<const std::uint8_t> input, std::uint64_t& inPos)
-{
-    const auto piece = static_cast<uInt>(std::min<std::uint64_t>(input.size() - inPos, std::numeric_limits<uInt>::max()));
-    stream.next_in = const_cast<Bytef*>(input.data() + inPos); // zlib never writes through next_in
-    stream.avail_in = piece;
-    inPos += piece;
-}
+// The input of one zlib run: hands it over in pieces as large as one call takes
+// (all of it below 4 GiB) and knows how far zlib has read.
+class InputFeed {
+public:
+    // A `position` past the end of `input` counts as its end.
+    InputFeed(z_stream& stream, std::span<const std::uint8_t> input, std::uint64_t position)
+        : stream_(stream), input_(input), offered_(std::min<std::uint64_t>(position, input.size())) {}
+
+    // Hands over the next piece once zlib has used up the last one.
+    void refill()
+    {
+        if (stream_.avail_in != 0)
+            return;
+        const auto piece =
+            static_cast<uInt>(std::min<std::uint64_t>(input_.size() - offered_, std::numeric_limits<uInt>::max()));
+        stream_.next_in = const_cast<Bytef*>(input_.data() + offered_); // zlib never writes through next_in
+        stream_.avail_in = piece;
+        offered_ += piece;
+    }
+
+    // Whether zlib has been handed the last piece, read or not.
+    bool allOffered() const { return offered_ == input_.size(); }
+    std::uint64_t unread() const { return input_.size() - offered_ + stream_.avail_in; }
+    // Just after the last byte zlib has read.
+    std::uint64_t position() const { return offered_ - stream_.avail_in; }
+
+private:
+    z_stream& stream_;
+    std::span<const std::uint8_t> input_;
+    std::uint64_t offered_;
+};
 
 // zlib's own words where it has any.
 text::UserText zlibMessage(const z_stream& stream, int code)
@@ -65,6 +87,58 @@
 struct ZStreamGuard {
     z_stream& stream;
     ~ZStreamGuard() { End(&stream); }
+};
+
+// zlib's inflate of the stream at `position` of `input` into the free space of
+// `output`. Gives zlib's refusal, or nothing when the stream is whole and within
+// `limit` bytes; `position` is then just after it. Whoever reports zlib's
+// verdict takes it from here, so that the words are always the same.
+template <typename Output>
+std::optional<text::UserText> inflateWhole(std::span<const std::uint8_t> input, std::uint64_t& position,
+                                           std::uint64_t limit, std::uint64_t expectedStreamSize, Output& output)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return inflaterNotStarted();
+    ZStreamGuard<inflateEnd> guard{stream};
+
+    // The whole input is offered at once: zlib's fast path needs long runs of
+    // input and output, and the pieces do not change what comes out.
+    InputFeed feed(stream, input, position);
+    for (;;) {
+        feed.refill();
+        const std::uint64_t pending = feed.unread();
+        const auto space = output.freeSpace(expectedStreamSize == 0 ? pending : std::min(pending, expectedStreamSize));
+        stream.next_out = space.data();
+        stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(space.size(), std::numeric_limits<uInt>::max()));
+        const uInt offered = stream.avail_out;
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        output.used(offered - stream.avail_out);
+        if (output.total() > limit)
+            return exceedsLimit(limit);
+        if (code == Z_STREAM_END) {
+            position = feed.position();
+            return std::nullopt;
+        }
+        if (code == Z_BUF_ERROR && feed.unread() == 0)
+            return endsEarly();
+        if (code != Z_OK && code != Z_BUF_ERROR)
+            return zlibMessage(stream, code);
+    }
+}
+
+// The output of a stream that is only checked: zlib keeps its own window of
+// what it wrote, so one block serves the whole stream.
+class ScratchBlock {
+public:
+    std::span<std::uint8_t> freeSpace(std::uint64_t) { return std::span(bytes_.get(), kSize); }
+    void used(std::size_t count) { total_ += count; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);
+    std::uint64_t total_ = 0;
 };
 
 // Puts `content` into `destination` from `start`, enlarging it no further than
@@ -145,70 +219,22 @@
 void inflateStreamWithZlib(ByteStream& source, ByteStream& destination, std::uint64_t limit,
                            std::uint64_t expectedStreamSize)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw CompressionError(inflaterNotStarted());
-    ZStreamGuard<inflateEnd> guard{stream};
-
-    // The whole input is offered at once: zlib's fast path needs long runs of
-    // input and output, and the pieces do not change what comes out.
-    const auto input = source.bytes();
-    std::uint64_t inPos = std::min<std::uint64_t>(source.position(), input.size());
     // Room for one byte past the limit tells a stream that is too large; no
     // more than that is ever held.
     InflatedBlocks inflated(limit + 1);
-    for (;;) {
-        if (stream.avail_in == 0)
-            offerInput(stream, input, inPos);
-        const std::uint64_t pending = input.size() - inPos + stream.avail_in;
-        const auto space = inflated.freeSpace(expectedStreamSize == 0 ? pending : std::min(pending, expectedStreamSize));
-        stream.next_out = space.data();
-        stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(space.size(), std::numeric_limits<uInt>::max()));
-        const uInt offered = stream.avail_out;
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        inflated.used(offered - stream.avail_out);
-        if (inflated.total() > limit)
-            throw CompressionError(exceedsLimit(limit));
-        if (code == Z_STREAM_END)
-            break;
-        if (code == Z_BUF_ERROR && stream.avail_in == 0 && inPos == input.size())
-            throw CompressionError(endsEarly());
-        if (code != Z_OK && code != Z_BUF_ERROR)
-            throw CompressionError(zlibMessage(stream, code));
-    }
+    std::uint64_t position = source.position();
+    if (const auto refusal = inflateWhole(source.bytes(), position, limit, expectedStreamSize, inflated))
+        throw CompressionError(*refusal);
     inflated.moveTo(destination, destination.position());
     // Leave the source just after the stream, like a reader that stopped at its end.
-    source.seek(inPos - stream.avail_in);
+    source.seek(position);
 }
 
 std::optional<text::UserText> refusalByZlib(std::span<const std::uint8_t> stream, std::uint64_t limit)
 {
-    z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK)
-        return inflaterNotStarted();
-    ZStreamGuard<inflateEnd> guard{inflater};
-    // zlib keeps its own window of what it wrote, so one scratch block serves
-    // the whole stream.
-    constexpr std::size_t kScratchSize = 64 * 1024;
-    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratchSize);
-    std::uint64_t inPos = 0;
-    std::uint64_t inflated = 0;
-    for (;;) {
-        if (inflater.avail_in == 0)
-            offerInput(inflater, stream, inPos);
-        inflater.next_out = scratch.get();
-        inflater.avail_out = static_cast<uInt>(kScratchSize);
-        const int code = inflate(&inflater, Z_NO_FLUSH);
-        inflated += kScratchSize - inflater.avail_out;
-        if (inflated > limit)
-            return exceedsLimit(limit);
-        if (code == Z_STREAM_END)
-            return std::nullopt;
-        if (code == Z_BUF_ERROR && inflater.avail_in == 0 && inPos == stream.size())
-            return endsEarly();
-        if (code != Z_OK && code != Z_BUF_ERROR)
-            return zlibMessage(inflater, code);
-    }
+    ScratchBlock scratch;
+    std::uint64_t position = 0;
+    return inflateWhole(stream, position, limit, 0, scratch);
 }
 
 namespace {
@@ -330,7 +356,7 @@
     // moves again); the room is not cleared, so what the stream does not fill
     // is never touched.
     const auto input = source.bytes();
-    std::uint64_t inPos = std::min<std::uint64_t>(source.position(), input.size());
+    InputFeed feed(stream, input, source.position());
     const std::uint64_t start = destination.position();
     if (start > destination.size())
         destination.resize(start); // the gap before the stream reads as zeros
@@ -338,10 +364,9 @@
     std::uint64_t written = 0;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        if (stream.avail_in == 0)
-            offerInput(stream, input, inPos);
+        feed.refill();
         if (destination.size() <= start + written) {
-            const std::uint64_t remaining = input.size() - inPos + stream.avail_in;
+            const std::uint64_t remaining = feed.unread();
             const std::uint64_t room = start + written + std::max<std::uint64_t>(
                                                              deflateBound(&stream, static_cast<uLong>(remaining)),
                                                              kMinimumDeflateRoom);
@@ -352,7 +377,7 @@
         stream.next_out = destination.bytes().data() + start + written;
         stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(free, std::numeric_limits<uInt>::max()));
         const uInt offered = stream.avail_out;
-        code = deflate(&stream, inPos == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        code = deflate(&stream, feed.allOffered() ? Z_FINISH : Z_NO_FLUSH);
         written += offered - stream.avail_out;
         if (code == Z_STREAM_ERROR) {
             destination.resize(std::max(originalSize, start + written));
@@ -362,7 +387,7 @@
     // The room zlib did not need goes; the destination's own later bytes stay.
     destination.resize(std::max(originalSize, start + written));
     destination.seek(start + written);
-    source.seek(inPos);
+    source.seek(feed.position());
 }
 
 std::uint64_t deflateBound(std::uint64_t size)
